ItKeepsDrivingAfterAJump and TheWaitStopsWithTheGame can pass without the behaviour they are named after. The first still passes if the player's touch never makes the truck jump. The second still passes if the follower's wait is stuck for good rather than paused. Both tests should fail in those cases, and the second should also show that a wait interrupted by a pause carries on where it left off.

ItKeepsDrivingAfterAJump moves the player onto the truck, runs two frames, reads `x`, and then checks that 60 more frames add 10 units. Reading `x` after the jump removes the random distance, but it also removes any evidence that a jump happened. TheWaitStopsWithTheGame has a similar hole. It sets `timeScale` to 0, advances five seconds, and expects `isMovingTowardsWaypoint` to be false and the index to be 0. Those are also the default values of the fields, so a follower that never starts its wait, or never leaves it, satisfies both checks.

With numbers, the truck starts at 500 with speed 10 and is at about 500.167 after the first frame. If the touch is ignored, two more frames bring it to 500.5 and the next 60 to 510.5, so the difference is 10 and the present test passes. I want to compare `x` with the position just before the touch. The ignored touch then gives a distance back of about -0.333, far below the required minimum, and the test fails. A jump of 200 gives about 199.667 and passes.

The bounds need care because the truck keeps driving during the two frames in which it is touched. That drive is 2 * 10 * `kDt`, about 0.333, and it hides part of the jump. I therefore lower the minimum of 150 by that amount plus a small rounding allowance, and leave the maximum at 250, since driving forward can only shorten the measured distance. Setting the speed to 0 would give cleaner bounds, but this test is about driving on afterwards, so it has to keep its speed. The existing check of 10 units stays as it is.

For the follower, the missing half is what happens once the game runs again. Restoring `timeScale` to 1 and waiting for the car to leave would already expose a stuck wait, but it would not distinguish a wait that continues from one that starts over after a pause. So I let half a second of the one-second wait pass, pause for another five seconds, and resume. After 0.4 seconds more, about 0.9 seconds of game time are used and the car must still be waiting at index 0. After another 0.2 the total is about 1.1, and it must be moving with index 1. A wait that restarted on resuming would have used only about 0.6 seconds by then and would fail the last two checks.

The margins of roughly a tenth of a second on either side of the wait absorb the whole-frame rounding of `advance`, which runs frames until at least the requested real time has passed. The comment about no scaled time passing has to be narrowed to the first five seconds, because the test now goes on to run scaled time. No game code needs to change: the traffic car declares its jump range as 150 to 250, and `Seconds` waits are documented to run in game time and stop at scale 0.

@@ -117,11 +117,18 @@
 TEST_F(Traffic, ItKeepsDrivingAfterAJump) {
     load(500, 10);
     world.frame();
+    const float touchedAt = truck().position().x;
     object("Player").transform().setPosition(truck().position());
     world.runFrames(2);
+    const float x = truck().position().x;
+    // The jump has to have happened, or the check at the end would only show a truck that was
+    // never touched. The truck also drives during these two frames, which hides about 0.333 of
+    // the jump; the rest of the allowance is for rounding.
+    const float driven = 2 * 10 * kDt;
+    EXPECT_GE(touchedAt - x, 150 - driven - 1e-2f);
+    EXPECT_LE(touchedAt - x, 250);
     // Measured after the jump, so the random distance drops out and 60 frames at 10 units a second
     // must add 10.
-    const float x = truck().position().x;
     world.runFrames(60);
     EXPECT_NEAR(truck().position().x - x, 10, 1e-2);
 }
@@ -276,12 +283,27 @@
 
 TEST_F(Waypoints, TheWaitStopsWithTheGame) {
     load({0, 0, 0}, {{0, 0, 0}, {0, 0, 20}});
-    // Set before the first frame, so no scaled time passes at all, although five seconds are far
-    // more than the wait of one.
+    // Set before the first frame, so no scaled time passes in these five seconds, although they
+    // are far more than the wait of one.
     world.clocks().timeScale = 0;
     world.advance(5);
     EXPECT_FALSE(follower().isMovingTowardsWaypoint);
     EXPECT_EQ(follower().currentWaypointIndex, 0);
+    // Half of the wait passes, then the game stops again in the middle of it.
+    world.clocks().timeScale = 1;
+    world.advance(0.5);
+    world.clocks().timeScale = 0;
+    world.advance(5);
+    EXPECT_FALSE(follower().isMovingTowardsWaypoint);
+    // The wait goes on from where it was: still waiting at about 0.9 seconds of game time, moving
+    // at about 1.1. A wait that began anew would have used only about 0.6 by then.
+    world.clocks().timeScale = 1;
+    world.advance(0.4);
+    EXPECT_FALSE(follower().isMovingTowardsWaypoint);
+    EXPECT_EQ(follower().currentWaypointIndex, 0);
+    world.advance(0.2);
+    EXPECT_TRUE(follower().isMovingTowardsWaypoint);
+    EXPECT_EQ(follower().currentWaypointIndex, 1);
 }
 
 // --- the small ones -------------------------------------------------------------------
